The asset table test for large tables claims that an exact lookup is proven because one extra character turns a hit into a miss. That hardly checks the key comparison, since the longer key usually hashes to a different slot. Keys that are a prefix or an extension of a stored key and share its slot should verifiably be missing, so that a lookup accepting partial matches cannot pass unnoticed.

The present loop looks up each of 60 stored keys and then the same key with "x" appended, and its comment says this rules out a lookup that stops at a filled slot or at a matching prefix. The first half holds up reasonably well, but the second does not. A layout has twice as many slots as keys, rounded up to a power of two, so 60 keys get 128 slots. An extended key has roughly a 1 in 128 chance of landing in the slot of the key it extends, and over 60 keys it is more likely than not that none does.

Take "/files/7.txt" and "/files/7.txtx". The first is found with its content, and the second is a miss. Now suppose the lookup only checked that the stored key is a prefix of the requested one. If "/files/7.txtx" hashes to a free slot, or to the slot of "/files/41.txt", it is still a miss, and EXPECT_FALSE passes although the comparison is wrong. The opposite mistake, accepting a requested key that is a prefix of the stored one, is not probed in this loop at all, because it tries no shortened key.

The probes therefore have to share a slot with the stored key, and the test has to know that they do. OwnedAssetTable keeps its seed and slots private, so I build an AssetTable directly from layout_asset_slots for a single key. That gives two slots, and about half of any set of probes should fall into the filled one. Adding more suffixes to the existing loop would raise the odds, but it would still not show whether any probe reached the comparison. I keep the existing check, because it still exercises misses in a well-filled table, and narrow its comment to what it does show.

The stored key is long on purpose: it has 40 non-empty proper prefixes, and I add 50 extensions made by appending a number. Each of them must be missing, whichever slot it hashes to. I use asset_slot_index with the layout's seed and slot count to count the shorter and the longer probes that share the slot, and require both counts to be above zero. Without those counts the test could go vacuous again after a change to the hash. I leave out the empty string, because a free slot has an empty key and asset keys always begin with "/", so it would raise a different question.

With the new test, an extension such as the stored key followed by "0" that shares the slot would return the bytes of "content" under a prefix-only comparison, and the check would fail. An exact comparison returns nothing. The stored key itself is looked up first with ASSERT_EQ, so the misses cannot come from a table that was assembled wrongly. Since the test now names AssetTable and AssetSlot itself, it includes their header directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "nib/assets/asset_slot_layout.h"
+#include "nib/assets/asset_table.h"
 #include "nib/assets/brotli_decode.h"
 #include "tests/assets/owned_asset_table.h"
 
@@ -33,9 +34,37 @@
     const std::string key = "/files/" + std::to_string(i) + ".txt";
     EXPECT_EQ(owned.table().find_asset(key), bytes_of("content of " + key));
     // One extra character must turn a hit into a miss, so a lookup cannot stop at finding a filled
-    // slot or a matching prefix.
+    // slot. The longer key rarely lands in the slot of `key` itself; the next test covers that.
     EXPECT_FALSE(owned.table().find_asset(key + "x"));
   }
+}
+
+TEST(AssetTable, PrefixOrExtensionInTheSlotOfAKeyIsMissing) {
+  const std::string key = "/files/name_with_many_proper_prefixes.txt";
+  const std::vector<std::string_view> keys{key};
+  const auto layout = nib::layout_asset_slots(keys);
+  ASSERT_TRUE(layout);
+  const std::vector<std::uint8_t> stream = brotli_stream_of("content");
+  std::vector<nib::AssetSlot> slots(layout->slot_count);
+  slots[layout->slot_of_key[0]] = {key, stream, {}};
+  const nib::AssetTable table(slots, layout->seed, {});
+  ASSERT_EQ(table.find_asset(key), bytes_of("content"));
+
+  std::vector<std::string> probes;
+  for (std::size_t size = 1; size < key.size(); ++size) probes.push_back(key.substr(0, size));
+  for (int i = 0; i < 50; ++i) probes.push_back(key + std::to_string(i));
+  int shorter_in_slot = 0;
+  int longer_in_slot = 0;
+  for (const std::string& probe : probes) {
+    EXPECT_FALSE(table.find_asset(probe)) << probe;
+    if (nib::asset_slot_index(probe, layout->seed, layout->slot_count) == layout->slot_of_key[0]) {
+      ++(probe.size() < key.size() ? shorter_in_slot : longer_in_slot);
+    }
+  }
+  // Only a probe in the slot of the key puts the key comparison to the test, so there must be some
+  // of both kinds.
+  EXPECT_GT(shorter_in_slot, 0);
+  EXPECT_GT(longer_in_slot, 0);
 }
 
 TEST(AssetTable, StreamThatFailsToDecodeCountsAsMissing) {
